The player tests ask for the playback position of Rect1 alone, so nothing checks that two open players keep separate positions. A publication can show several players at once, and a mix-up between them would pass unnoticed. Please cover players side by side: playing, pausing, stopping, seeking, volume, speed, loading and destroying in one Rectangle must leave the other's player alone. Also check that a refused ninth player and a re-created eighth do not disturb the rest, and that actions on a Rectangle without a player do not reach another Rectangle's player. The existing checks must all stay.

The fixture already treats its two queries differently. `State` takes a `rectName` that defaults to "Rect1", whereas `Position` passes the literal "Rect1" to `QMT_PlayerPosition` and takes no argument. A test can therefore ask any Rectangle for its mode, but it cannot ask a second Rectangle for its position through the helper.

That matters because the position is the most sensitive witness of a mix-up. Two players that are both open and idle answer the same mode word, so `State` cannot tell whether an action landed on the wrong one. Their positions differ as soon as one of them is seeked or played. A lookup that picks the wrong slot would then show up as a wrong time.

The smallest fix to the fixture is to give `Position` the same defaulted parameter that `State` has. Calls written as `Position()` keep asking Rect1 and keep their meaning, so no existing expectation has to move. I prefer this to calling `After("QMT_PlayerPosition", ...)` by hand in each new case, because the helper exists precisely to hide that call.

The side-by-side cases all start the same way: a second Rectangle, one player in each, and an empty command log. I put that into a fixture helper, `CreatePair`, which gives the players the status variables `[S1]` and `[S2]` and answers the window of Rect2. The window is needed because the open command names its parent, and a load into Rect2 has to be compared with that exact string.

The first new case runs the two players apart. Only Rect1 plays for 500 ms, so Rect1 should answer 00:00:00.500 while Rect2 stays at 00:00:00.000. Then Rect2 starts as well, and 250 ms later the answers should be 00:00:00.750 and 00:00:00.250. Had Play on Rect2 reached the player of Rect1 instead, Rect2 would still be at zero.

Pausing Rect1 and advancing another 250 ms must leave it at 00:00:00.750 while Rect2 goes on to 00:00:00.500. This relies on the devices' position running with the clock only while they play, which is how the MCI stand-in is documented. Stopping Rect2 then returns it to zero, and Rect1 keeps both its place and the word "Paused". The status words are compared too, since each player writes to the variable it was created with.

There is one shared result, `[QMT_PositionSec]`, which is not kept per player. After Rect1 and then Rect2 have been asked, it should hold "0.250", the value of Rect2. I pin that down with a short comment, because someone reading a test with two players could easily expect it to belong to the first one.

The second new case checks the command strings. With the pair open, seeking Rect2 to "1" should send `seek qmt_p1 to 1000`, and a later seek of Rect1 to "0.5" should send `seek qmt_p0 to 500`. I vary the case of the name in the volume and speed calls, so the name match is exercised on a slot other than the first. Afterwards both play for 250 ms: Rect1 goes from 0.5 s to 00:00:00.750, and Rect2, at speed 2000, goes from 1 s to 00:00:01.500.

The third new case covers replacing and removing a player. Loading another clip into Rect2 should close and reopen `qmt_p1` only, so Rect2 starts from zero again while Rect1 stays at 00:00:01.000. Destroying Rect1 should then send just `close qmt_p0`. Rect2 must still be usable after that, so I seek it to "0.25" and expect 00:00:00.250 instead of merely checking that it exists.

The table test needs its own addition. Today it checks the error for R9 and the commands for re-creating r8, but says nothing about the state of the players already in the table. I seek all eight to one second before R9 is refused. After r8 has been re-created, R1 to R7 should still answer 00:00:01.000, R8 should answer 00:00:00.000, and R9 should have the state "None".

The placement of those lines matters because the same test compares whole command logs. The seeks go before the `hmMciClearLog()` that precedes the R9 attempt, so `MciLog()` is still empty after the refusal. The queries go after the comparison for r8. They probably send status commands of their own, but the page message that follows comes with another `hmMciClearLog()`, so the later comparisons start clean.

The test for actions without a player currently runs its list while no player is open. That proves silence on an empty table, but it would not catch a lookup that falls back to some other player. I keep that pass as it is, including the expected two writes, and add a second pass with a player in Rect2 placed at one second. The second pass must again write nothing and send nothing, and Rect2 must still answer 00:00:01.000.

Running the list twice calls for a small lambda around the loop, since the alternative is a copy of the same branch on the optional argument. The writes and the log have to be cleared between creating the player in Rect2 and the second pass, because creating and seeking leave entries of their own. The first pass still runs against the same starting conditions as before.

All seeks and runs stay within the length of the clips, which is two seconds for the fixture's clip and one second for the loaded one, so no case depends on what a device does at its end. I also leave resuming after a pause out of these cases, as it says nothing about keeping players apart. The opening comment of the file lists what the tests cover, so it should mention players side by side as well.

@@ -1,6 +1,7 @@
 // The embedded players through the host simulator, played by the native MCI
 // stand-in: the exact command strings, state words, conversions, the table's
-// limits and the page tear-down (real devices: the Wine players group).
+// limits, players side by side and the page tear-down (real devices: the Wine
+// players group).
 #include <gtest/gtest.h>
 #include "platform/headless/headless_mci.h"
 #include "tests/support/test_support.h"
@@ -24,7 +25,18 @@
     std::string State(const std::string& rectName = "Rect1") {
         return After("QMT_PlayerState", {rectName, "[Mode]"}, "[Mode]");
     }
-    std::string Position() { return After("QMT_PlayerPosition", {"Rect1", "[Pos]"}, "[Pos]"); }
+    std::string Position(const std::string& rectName = "Rect1") {
+        return After("QMT_PlayerPosition", {rectName, "[Pos]"}, "[Pos]");
+    }
+    // Players in Rect1 and a new Rect2 (slots 0 and 1, status in [S1] and
+    // [S2]) and an empty command log; answers Rect2's window.
+    intptr_t CreatePair() {
+        intptr_t second = host.AddRectangle("Rect2", 200, 150);
+        Run("QMT_PlayerCreate", {"Rect1", clip, "[S1]"});
+        Run("QMT_PlayerCreate", {"Rect2", clip, "[S2]"});
+        hmMciClearLog();
+        return second;
+    }
     std::string clip;
     intptr_t rect = 0;
 };
@@ -62,6 +74,7 @@
     for (int i = 1; i <= 9; ++i) host.AddRectangle("R" + std::to_string(i), 160, 120);
     for (int i = 1; i <= 8; ++i) Run("QMT_PlayerCreate", {"R" + std::to_string(i), clip, ""});
     EXPECT_TRUE(host.WritesOf("[QMT_Status]").empty());
+    for (int i = 1; i <= 8; ++i) Run("QMT_PlayerSeek", {"R" + std::to_string(i), "1"});
     hmMciClearLog();
     Run("QMT_PlayerCreate", {"R9", clip, ""});
     EXPECT_EQ(Var("[QMT_Status]"), "Error");
@@ -73,6 +86,12 @@
     EXPECT_EQ(Var("[S8]"), "Ready");
     EXPECT_EQ(MciLog(), (std::vector<std::string>{"close qmt_p7", OpenString(clip, 7, host.Rectangle("R8")),
                                                   "put qmt_p7 window at 0 0 160 120"}));
+
+    // The refused ninth got no player; the first seven still stand where they
+    // were sent, and only the re-created eighth is back at the start.
+    EXPECT_EQ(State("R9"), "None");
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(Position("R" + std::to_string(i)), "00:00:01.000") << "R" << i;
+    EXPECT_EQ(Position("R8"), "00:00:00.000");
 
     // A device that refuses the type is asked again without it.
     host.Message(2);
@@ -139,6 +158,70 @@
     EXPECT_EQ(Position(), "01:02:07.500");
 }
 
+TEST_F(Players, SideBySideEachKeepsItsOwnTime) {
+    CreatePair();
+    Run("QMT_PlayerPlay", {"Rect1"});
+    EXPECT_EQ(Var("[S1]"), "Playing");
+    EXPECT_EQ(Var("[S2]"), "Ready");
+    hmMciAdvanceClock(500);
+    EXPECT_EQ(Position("Rect1"), "00:00:00.500");
+    EXPECT_EQ(Position("Rect2"), "00:00:00.000");
+
+    Run("QMT_PlayerPlay", {"Rect2"});
+    hmMciAdvanceClock(250);
+    EXPECT_EQ(Position("Rect1"), "00:00:00.750");
+    EXPECT_EQ(Position("Rect2"), "00:00:00.250");
+    EXPECT_EQ(Var("[QMT_PositionSec]"), "0.250");  // of the player asked last
+
+    Run("QMT_PlayerPause", {"Rect1"});
+    EXPECT_EQ(Var("[S1]"), "Paused");
+    EXPECT_EQ(Var("[S2]"), "Playing");
+    hmMciAdvanceClock(250);
+    EXPECT_EQ(Position("Rect1"), "00:00:00.750");
+    EXPECT_EQ(Position("Rect2"), "00:00:00.500");
+
+    Run("QMT_PlayerStop", {"Rect2"});
+    EXPECT_EQ(Var("[S1]"), "Paused");
+    EXPECT_EQ(Var("[S2]"), "Stopped");
+    EXPECT_EQ(Position("Rect1"), "00:00:00.750");
+    EXPECT_EQ(Position("Rect2"), "00:00:00.000");
+}
+
+TEST_F(Players, SideBySideCommandsReachTheNamedPlayer) {
+    CreatePair();
+    Run("QMT_PlayerSeek", {"Rect2", "1"});
+    Run("QMT_PlayerVolume", {"rect2", "55"});
+    Run("QMT_PlayerSpeed", {"RECT2", "2"});
+    Run("QMT_PlayerSeek", {"Rect1", "0.5"});
+    EXPECT_EQ(MciLog(), (std::vector<std::string>{"seek qmt_p1 to 1000", "setaudio qmt_p1 volume to 550",
+                                                  "set qmt_p1 speed 2000", "seek qmt_p0 to 500"}));
+    // The doubled speed is Rect2's alone.
+    for (const char* r : {"Rect1", "Rect2"}) Run("QMT_PlayerPlay", {r});
+    hmMciAdvanceClock(250);
+    EXPECT_EQ(Position("Rect1"), "00:00:00.750");
+    EXPECT_EQ(Position("Rect2"), "00:00:01.500");
+}
+
+TEST_F(Players, SideBySideLoadAndDestroySpareTheOther) {
+    std::string other = qt::ClipVideoOnly(1.0, 160, 120);
+    intptr_t second = CreatePair();
+    Run("QMT_PlayerSeek", {"Rect1", "1"});
+    Run("QMT_PlayerSeek", {"Rect2", "0.5"});
+    hmMciClearLog();
+    Run("QMT_PlayerLoad", {"Rect2", other});
+    EXPECT_EQ(MciLog(), (std::vector<std::string>{"close qmt_p1", OpenString(other, 1, second),
+                                                  "put qmt_p1 window at 0 0 200 150"}));
+    EXPECT_EQ(Position("Rect1"), "00:00:01.000");
+    EXPECT_EQ(Position("Rect2"), "00:00:00.000");
+
+    hmMciClearLog();
+    Run("QMT_PlayerDestroy", {"Rect1"});
+    EXPECT_EQ(MciLog(), (std::vector<std::string>{"close qmt_p0"}));
+    EXPECT_EQ(State("Rect1"), "None");
+    Run("QMT_PlayerSeek", {"Rect2", "0.25"});
+    EXPECT_EQ(Position("Rect2"), "00:00:00.250");
+}
+
 TEST_F(Players, WithoutAPlayerOnlyPositionAndStateAnswer) {
     host.SetVar("[QMT_PositionSec]", "7.000");
     host.ClearWrites();
@@ -146,16 +229,30 @@
                                      {"QMT_PlayerSeek", "1"},     {"QMT_PlayerVolume", "5"}, {"QMT_PlayerLoop", "1"},
                                      {"QMT_PlayerLoad", "x.mp4"}, {"QMT_PlayerSpeed", "2"},  {"QMT_PlayerFullscreen", "true"},
                                      {"QMT_PlayerDestroy", ""}};
-    for (auto& action : silent) {
-        if (action[1][0]) Run(action[0], {"Rect1", action[1]});
-        else Run(action[0], {"Rect1"});
-    }
+    auto runSilent = [&] {
+        for (auto& action : silent) {
+            if (action[1][0]) Run(action[0], {"Rect1", action[1]});
+            else Run(action[0], {"Rect1"});
+        }
+    };
+    runSilent();
     EXPECT_TRUE(host.Writes().empty());
     EXPECT_EQ(hmMciLogCount(), 0);
     EXPECT_EQ(Position(), "00:00:00.000");
     EXPECT_EQ(Var("[QMT_PositionSec]"), "7.000");
     EXPECT_EQ(State(), "None");
     EXPECT_EQ(host.Writes().size(), 2u);
+
+    // Nor do they reach a player that another Rectangle has.
+    host.AddRectangle("Rect2", 200, 150);
+    Run("QMT_PlayerCreate", {"Rect2", clip, ""});
+    Run("QMT_PlayerSeek", {"Rect2", "1"});
+    host.ClearWrites();
+    hmMciClearLog();
+    runSilent();
+    EXPECT_TRUE(host.Writes().empty());
+    EXPECT_EQ(hmMciLogCount(), 0);
+    EXPECT_EQ(Position("Rect2"), "00:00:01.000");
 }
 
 TEST_F(Players, LoadAndFullscreenResizeTheVideoWindow) {
